While a reciter's audio downloads, the work per surah grows with the length of the whole list. Before each fetch the worker looks up every surah's file again to report progress, and after each finished surah the GUI thread re-reads the status and measures the folder. Long lists on slow disks can make the window stutter. Keep that disk work off the GUI thread between surahs, and stop the worker from rescanning the list. Published values should stay as they are, except that until a download ends, status counts against the list it started with and outside changes to other surahs' files may go unnoticed.

The cost sits in two places in `run()`. Before each fetch it calls `snapshot(work.surahs, work.storage, reciter, surah)`, and `snapshot` walks the entire list and calls `storage.playableFile` for each entry. After each successful move it posts a closure that calls `manager->refresh(reciter)`. That closure runs on the GUI thread, where `refresh` goes through the whole list from `surahs_(reciter)` again and recomputes the status and the bytes.

The first cost is quadratic. If a list has 114 surahs and none is present, the worker makes 114 lookups for each of 114 snapshots, plus one lookup per surah for its own skip check, which is 13,110 in total. The information hardly changes in between: the only file that the worker itself adds from one snapshot to the next is the one it has just renamed. It already knows the answer and asks the disk anyway.

The second cost is smaller in number but worse in place. The comment at the post says that it publishes what is on disk, and that means the disk is read on the thread that paints the window. The status probably takes one lookup per listed surah, and the byte count has to visit every file in the reciter's folder. On a slow or busy disk, this happens in the middle of whatever the user is doing, once per finished surah.

I want a small value type in the anonymous namespace, `PlayableTally`, that reads the disk once when it is built and is then told what changed. It holds one entry per list element with the surah number, the weight and a playable flag. From these it answers the questions that the worker has: the progress, the share of one surah, and the status. `totalWeight` goes into it, because the total is fixed once the list is known.

A cheaper-looking alternative is to keep a running `done` sum and add each finished surah's weight to it. I prefer to keep flags and add up the playable weights in list order each time `progress` is called. The sum then runs in the same order as in the present `snapshot`, so the fraction is the same double, and nothing has to be subtracted when a flag goes back to false. An in-memory pass over the list costs nothing next to a file lookup.

The other obvious alternative is to leave `refresh` as it is and post it less often, for example after every tenth surah. That would make the status and the byte count lag behind the progress, and the GUI thread would still read the disk. Computing the values on the worker and posting only the results removes the cause and still publishes after every surah.

Repeated surahs in the list need care. The present `snapshot` counts each element, so a list that names the same surah twice gains two completed entries when that one file arrives. `setPlayable` therefore marks every entry with the given number, not just the first. If it marked only one entry, a repeated surah would be counted once until the loop reached its second element, and the published count would differ from today's.

The skip check must still read the disk. A file may have appeared or vanished since the worker started, and relying on the flag alone could fetch a surah that is already there or skip one that is gone. I keep the single `playableFile` call for the surah at hand and pass its result to the tally in both directions. If a file has vanished, its flag becomes false, so the progress posted before the fetch does not count a surah that is about to be fetched again.

What does get lost is notice of outside changes to other surahs while the download runs. Suppose someone deletes the file of a surah that the loop has already passed. Today the next snapshot counts one fewer, while the tally keeps counting it until the end. The comment at the top of the file says that `finish()` refreshes after it drops the job, so the status and bytes are read from disk again at that point. I accept this, because progress is a display value and the files on disk remain the record of what is done.

Take weights of 60, 120 and 20 with only the first surah on disk. For the second surah, the present lines do one lookup for the skip check and three for the snapshot, and publish 1 of 3 with a fraction of 60 / 200 = 0.3. The new lines do the single skip lookup and publish the same 1 of 3 and 0.3 from the flags. When the second file has been moved, the tally gives a status of partial with 2 of 3, and the progress before the third fetch is 180 / 200 = 0.9. After the third surah the status is complete.

With three surahs that are all missing, the worker makes 12 lookups today: three snapshots of three, plus three skip checks. With the tally it makes six, three to build it and three to skip-check. For 114 missing surahs the 13,110 lookups become 228. The byte count still walks the folder once per finished surah, but on the worker thread. It has to be measured after the resume record is removed, as now, so that the record is not included.

The order of the posts keeps the new closure safe. It carries values from one moment, unlike `refresh`, which reads the disk at the time it runs, so an old closure must not overwrite something newer. `MainThreadRelay` delivers calls from one thread in the order in which they were posted, and `finish()` is posted last, so the refresh that comes with it overrides whatever the worker published before. I also guard the closure with `isCurrent(id, jobId)`, like the neighbouring progress post. The old remark that no job check is needed no longer holds, because these are no longer fresh disk readings.

Inside the closure I keep the signal order: the status is stored and `statusesChanged` is emitted first, then the bytes are stored and `bytesOnDiskChanged` is emitted. A directly connected slot that looks at the bytes during the first signal keeps seeing the old count. `snapshot` remains as the one-off reading for `start()` and becomes a one-line use of the tally, so there is a single formula for progress. The `before` value and `share` are still copied into the progress callback, so the callback never refers to the tally while it changes.

A test should pin the values more than the timing. With three surahs of different durations and the first one present, it should expect 1 of 3 and a fraction of 0.3 while the second is being fetched, then partial 2 of 3 once that file is in place, and complete after the third. A second case should list one surah twice and check that both entries count after one fetch. A third could count the calls to the surah source, which the new lines no longer make after each finished surah. I expect existing tests that look at the state between surahs to see the same numbers, though that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs at most one download per reciter as a background task and publishes its state on the GUI
  * thread. start() registers a job and gives run() its own copy of what it needs; run() fetches,
- * verifies and renames one surah after another and posts its reports through the relay. Progress,
- * failures and the end of a job count only while its id is current. finish() drops the job,
+ * verifies and renames one surah after another and posts its reports through the relay. It reads
+ * which surahs are playable once at its start and keeps count from there, so that neither thread
+ * rescans the list for each surah. Progress, the state after a surah, failures and the end of a
+ * job count only while its id is current. finish() drops the job,
  * refreshes and then calls the waiters. Finished files on disk are the record of what is done, so
  * a new start continues with the missing surahs.
  */
@@ -26,14 +28,80 @@
     return static_cast<double>(std::max<qint64>(surah.durationSeconds, 1));
 }
 
-// Durations of 0, 60 and 120 seconds add up to 1 + 60 + 120 = 181, so only an empty list totals 0.
-double totalWeight(const std::vector<RecitationSurahAudio>& surahs) {
-    double total = 0;
-    for (const RecitationSurahAudio& surah : surahs) {
-        total += weight(surah);
-    }
-    return total;
-}
+/// Which surahs of a list are playable: read from the disk once at construction, then kept up to
+/// date by its owner. Each element of the list is an entry of its own, so a repeated surah counts as
+/// often as it is listed.
+class PlayableTally {
+public:
+    PlayableTally(const std::vector<RecitationSurahAudio>& surahs, const ReciterAudioStorage& storage,
+                  const Reciter& reciter) {
+        entries_.reserve(surahs.size());
+        for (const RecitationSurahAudio& audio : surahs) {
+            const int surah = static_cast<int>(audio.surah);
+            entries_.push_back({surah, weight(audio), storage.playableFile(reciter, surah).has_value()});
+            total_ += entries_.back().weight;
+        }
+    }
+
+    /// Records for every entry of the surah whether it is playable.
+    void setPlayable(int surah, bool playable) {
+        for (Entry& entry : entries_) {
+            if (entry.surah == surah) {
+                entry.playable = playable;
+            }
+        }
+    }
+
+    /// The part of the overall progress that one surah makes up.
+    double share(const RecitationSurahAudio& surah) const {
+        return total_ > 0 ? weight(surah) / total_ : 0.0;
+    }
+
+    // With weights 60, 120 and 20 and only the first surah playable, the result is 1 of 3 and a
+    // fraction of 60 / 200 = 0.3. The sum is made anew in list order, so no rounding error builds up.
+    ReciterDownloadProgress progress(std::optional<int> currentSurah) const {
+        double done = 0;
+        for (const Entry& entry : entries_) {
+            if (entry.playable) {
+                done += entry.weight;
+            }
+        }
+        ReciterDownloadProgress progress;
+        progress.completedSurahs = completed();
+        progress.totalSurahs = static_cast<int>(entries_.size());
+        progress.currentSurah = currentSurah;
+        progress.fraction = total_ > 0 ? std::min(1.0, done / total_) : 0.0;
+        return progress;
+    }
+
+    /// The same answer as ReciterAudioStorage::status() for the list, without reading the disk.
+    ReciterDownloadStatus status() const {
+        const int playable = completed();
+        const int total = static_cast<int>(entries_.size());
+        if (playable == 0) {
+            return ReciterDownloadStatus::notDownloaded();
+        }
+        return playable == total ? ReciterDownloadStatus::complete()
+                                 : ReciterDownloadStatus::partial(playable, total);
+    }
+
+private:
+    struct Entry {
+        int surah = 0;
+        double weight = 0;
+        bool playable = false;
+    };
+
+    int completed() const {
+        return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                              [](const Entry& entry) { return entry.playable; }));
+    }
+
+    std::vector<Entry> entries_;
+    // Durations of 0, 60 and 120 seconds add up to 1 + 60 + 120 = 181, so only an empty list
+    // totals 0.
+    double total_ = 0;
+};
 
 QString describe(const std::exception& error) {
     return QString::fromUtf8(error.what());
@@ -98,6 +166,8 @@
     }
 }
 
+// Looks up every surah's file and measures the folder on the GUI thread. A running download
+// therefore publishes its own counts after each surah and leaves this to finish().
 void ReciterDownloads::refresh(const Reciter& reciter) {
     std::vector<int> numbers;
     for (const RecitationSurahAudio& surah : surahs_(reciter)) {
@@ -238,24 +308,11 @@
     }
 }
 
-// Static, since both the GUI thread and the worker call it. With weights 60, 120 and 20 and only
-// the first surah playable, the result is 1 of 3 and a fraction of 60 / 200 = 0.3.
+// A single reading of the disk, for start(); the worker keeps a tally of its own instead.
 ReciterDownloadProgress ReciterDownloads::snapshot(const std::vector<RecitationSurahAudio>& surahs,
                                                    const ReciterAudioStorage& storage, const Reciter& reciter,
                                                    std::optional<int> currentSurah) {
-    const double total = totalWeight(surahs);
-    ReciterDownloadProgress progress;
-    double done = 0;
-    for (const RecitationSurahAudio& surah : surahs) {
-        if (storage.playableFile(reciter, static_cast<int>(surah.surah))) {
-            ++progress.completedSurahs;
-            done += weight(surah);
-        }
-    }
-    progress.totalSurahs = static_cast<int>(surahs.size());
-    progress.currentSurah = currentSurah;
-    progress.fraction = total > 0 ? std::min(1.0, done / total) : 0.0;
-    return progress;
+    return PlayableTally(surahs, storage, reciter).progress(currentSurah);
 }
 
 // Runs on the worker thread. The early return and the loop's breaks all lead to finish(); without
@@ -282,22 +339,26 @@
         finish();
         return;
     }
-    const double total = totalWeight(work.surahs);
+    PlayableTally tally(work.surahs, work.storage, reciter);
     for (const RecitationSurahAudio& entry : work.surahs) {
         if (work.stop.stop_requested()) {
             break;
         }
         const int surah = static_cast<int>(entry.surah);
-        if (work.storage.playableFile(reciter, surah)) {
+        // Only this surah's file is looked up again: it may have come or gone since the tally was
+        // made, and the disk decides whether it is fetched.
+        const bool playable = work.storage.playableFile(reciter, surah).has_value();
+        tally.setPlayable(surah, playable);
+        if (playable) {
             continue;
         }
-        const ReciterDownloadProgress before = snapshot(work.surahs, work.storage, reciter, surah);
+        const ReciterDownloadProgress before = tally.progress(surah);
         work.post([manager, id, jobId, before] {
             if (manager->isCurrent(id, jobId)) {
                 manager->setProgress(id, before);
             }
         });
-        const double share = total > 0 ? weight(entry) / total : 0.0;
+        const double share = tally.share(entry);
         // Each file gets a fresh throttle, held by pointer so that copies of the callback share
         // one state.
         auto throttle = std::make_shared<ProgressThrottle>(progressInterval, work.clock);
@@ -368,8 +429,21 @@
         // Removed only after the move, when the partial file it belongs to no longer exists under
         // that name.
         QFile::remove(PartialDownload::resumeRecordPath(partial));
-        // Needs no job check: it publishes what is on disk, which holds whichever job is current.
-        work.post([manager, reciter] { manager->refresh(reciter); });
+        tally.setPlayable(surah, true);
+        // Both values are worked out here, so that the GUI thread only stores them. They describe
+        // this moment, hence the job check; the refresh in finish() has the last word.
+        const ReciterDownloadStatus status = tally.status();
+        const qint64 bytes = work.storage.bytesOnDisk(reciter);
+        work.post([manager, id, jobId, status, bytes] {
+            if (!manager->isCurrent(id, jobId)) {
+                return;
+            }
+            // The same order of changes and signals as in refresh().
+            manager->statuses_.insert_or_assign(id, status);
+            Q_EMIT manager->statusesChanged(id);
+            manager->bytesOnDisk_[id] = bytes;
+            Q_EMIT manager->bytesOnDiskChanged(id);
+        });
     }
     finish();
 }
